The tests for tasks and routines mostly follow waits that end with a value. The one failing task has no coroutine waiting on it, and no task is ever cancelled, so a failure that got lost on its way to a waiting coroutine or routine would go unnoticed. Please cover how failures and cancellations arrive at whoever is waiting, including a waiter that recovers from them. Also cover completion callbacks, both their order and the thread they run on, and a chain of coroutines that is still waiting when the engine shuts down. Existing checks must stay.

The error part of CoroutineTasksChainAndReportErrors builds a TaskCompletionSource<void> called failing, gives it an exception, reads the result and expects std::runtime_error. No coroutine waits on that task. The test shows that a failed task remembers its exception, but it says nothing about what a coroutine suspended on the task receives, and that is what most code that awaits tasks depends on.

Cancellation is missing altogether. TaskCompletionSource offers SetCanceled, and a cancelled task throws std::runtime_error with the text "task cancelled" when its result is read. A waiting coroutine therefore sees an exception, and its own task ends as faulted, not as cancelled. That is easy to get wrong when someone changes the promise type, so I want it written down as a check.

AddLater is the natural tool for the first case, because it awaits its parameter and has no handler of its own. I nest two calls, AddLater(AddLater(failing.GetTask(), 1), 2). If failing received 40, the outer task would hold 43. When it receives the exception "boom", neither addition runs, and the outer task has to be faulted with the same text. Checking the text as well as the type matters, because a task that is not completed also throws std::runtime_error when it is read.

To compare the text I need a small helper, ErrorText, that reads the result, catches std::runtime_error and returns what() as a string. It returns an empty string when nothing is thrown, so a task that wrongly succeeds fails the comparison. EXPECT_THROW alone would be shorter, but it can't tell "boom" from "task cancelled" or "task not completed", and those differences are the point here.

These checks run without stepping the engine. The outcome is set on the main thread, and continuations then run at once, whereas an outcome from a worker goes through the main-thread queue. A Step before the checks would hide a regression that queued everything, so I leave it out and say why in a comment. The engine is still constructed first, because it probably establishes which thread counts as the main one.

Recovery needs a coroutine with a try block around its co_await. ValueOr starts from the fallback, overwrites it with the awaited value if there is one, and swallows std::runtime_error. I keep the co_return after the handler, so there is a single exit. AddLater(ValueOr(failing.GetTask(), 10), 1) must then give 11 once failing has failed, and must not be faulted. A cancelled source gives the plain fallback of 10, and a source that succeeds with 3 gives 3, which proves that the fallback isn't simply always used.

Routines take a different path from tasks. A Routine that awaits a task polls IsCompleted each frame and reads the result when it resumes, so an exception is thrown at the co_await inside the routine body. The test before AddLater covers only a task that delivers 7. I add a separate routine test whose body catches a failure on one task and a cancellation on a second one, and logs both texts.

That body keeps each task in a named local instead of awaiting a temporary. The routine header warns that GCC 12 destroys some temporaries with owned resources twice inside a co_await expression. Awaiting a task temporary probably works, but these waits end in an exception, and I don't want the test to depend on how that compiler cleans up in that case.

For timing in the routine test I run two frames after each outcome and compare the whole log. After the failure it must be exactly "boom", which also shows that the routine went on to its second wait and did not run past it. After the cancellation it must be "boom", "task cancelled", "end", and the scheduler must hold no routine. I don't pin the exact frame, because that is not what this test is about.

Completion callbacks registered through Then have no coverage either. I register two, complete the source with 5 from a worker and join that worker. At that moment the task is complete but the log must be empty. After one Step the log must be "a5", "b5", in registration order, and each callback checks the thread it runs on. A third callback, registered on the finished task from the main thread, must run during the Then call and log "c5".

The existing line that expects failing.SetResult() to return false covers only one late outcome. I extend it with a late SetCanceled, which must also be refused, and then check that the task is still faulted and not cancelled. A state that recorded both flags would pass today's check and fail the new ones.

The shutdown test ends with resumed equal to 0 for a single waiting coroutine. A chain is more demanding: the inner coroutine waits on the source and the outer one waits on the inner task. Each frame is suspended separately, so releasing only the inner one would leave the outer frame and its resources behind. I reuse WaitHolding for both levels with one weak pointer each, and both pointers must expire once the engine is gone.

In the chain test the outer task handle is declared outside the engine's scope, so I can ask about it afterwards. Destroying the frames must not look like an outcome, so the outer task must still be incomplete. Then the source fails late. SetException returns true, since the source itself has no outcome yet, but the counter stays at 0 and the outer task stays incomplete. The existing test uses a late success, so a late failure here adds a different case.

The rest is small. The new code uses exception pointers, std::runtime_error, threads and moves, so I include the headers for them directly instead of relying on the engine's headers to bring them in. The opening comment says that tasks carry a result or an exception, which is now too narrow, so it has to mention cancellation too. No production code needs to change, because the behaviour I want to pin down already follows from how tasks store and deliver their outcomes.

@@ -1,14 +1,18 @@
 /*
  * Checks when coroutines continue relative to the engine's frame and when their frames are
  * released. Routines belong to a component and wait for frames, time, conditions, other routines
- * or tasks, while tasks carry a result or an exception and continue on the main thread. The tests
- * step the engine by hand and compare logs or counters, and use weak pointers to see whether a
- * suspended coroutine still holds its resources.
+ * or tasks, while tasks carry a result, an exception or a cancellation and continue on the main
+ * thread. The tests step the engine by hand and compare logs or counters, and use weak pointers to
+ * see whether a suspended coroutine still holds its resources.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -118,10 +122,63 @@
   EXPECT_EQ(log.back(), "task7");
 }
 
+TEST(RoutineTest, TaskFailuresAreThrownWhereTheRoutineWaits) {
+  Engine engine;
+  TaskCompletionSource<int> failing;
+  TaskCompletionSource<void> cancelled;
+  std::vector<std::string> log;
+  struct Host : Component {};
+  auto* h = SceneObject::Create("h")->AddComponent<Host>();
+  auto body = [&]() -> Routine {
+    Task<int> first = failing.GetTask();
+    try {
+      co_await first;
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+    Task<void> second = cancelled.GetTask();
+    try {
+      co_await second;
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+    log.push_back("end");
+  };
+  h->StartRoutine(body());
+  failing.SetException(std::make_exception_ptr(std::runtime_error("boom")));
+  engine.Run(2);
+  // The routine has caught the failure and gone on to its second wait.
+  EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+  cancelled.SetCanceled();
+  engine.Run(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"boom", "task cancelled", "end"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 // Takes the task by value, so the coroutine frame has its own handle while it waits.
 Task<int> AddLater(Task<int> a, int b) {
   int v = co_await a;
   co_return v + b;
+}
+
+// Ends normally with the fallback when the awaited task fails or is cancelled.
+Task<int> ValueOr(Task<int> a, int fallback) {
+  int v = fallback;
+  try {
+    v = co_await a;
+  } catch (const std::runtime_error&) {
+  }
+  co_return v;
+}
+
+// The text of the exception thrown by reading the task's result, empty when nothing is thrown.
+std::string ErrorText(const Task<int>& task) {
+  try {
+    task.Result();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(TaskTest, CoroutineTasksChainAndReportErrors) {
@@ -144,6 +201,68 @@
   // Reading the result of a failed task throws the stored exception again.
   EXPECT_THROW(failing.GetTask().Result(), std::runtime_error);
   EXPECT_FALSE(failing.SetResult());  // one outcome only
+  EXPECT_FALSE(failing.SetCanceled());
+  EXPECT_TRUE(failing.GetTask().IsFaulted());
+  EXPECT_FALSE(failing.GetTask().IsCancelled());
+}
+
+TEST(TaskTest, FailuresAndCancellationsPassThroughWaitingCoroutines) {
+  Engine engine;
+  TaskCompletionSource<int> failing;
+  Task<int> last = AddLater(AddLater(failing.GetTask(), 1), 2);
+  failing.SetException(std::make_exception_ptr(std::runtime_error("boom")));
+  // The outcome is set on the main thread, so both coroutines continue at once, without a step.
+  EXPECT_TRUE(last.IsFaulted());
+  EXPECT_EQ(ErrorText(last), "boom");
+
+  TaskCompletionSource<int> cancelled;
+  Task<int> waiting = AddLater(cancelled.GetTask(), 1);
+  EXPECT_TRUE(cancelled.SetCanceled());
+  EXPECT_TRUE(cancelled.GetTask().IsCancelled());
+  EXPECT_FALSE(cancelled.GetTask().IsFaulted());
+  // The waiting coroutine receives the cancellation as an exception, so its own task is faulted.
+  EXPECT_TRUE(waiting.IsFaulted());
+  EXPECT_FALSE(waiting.IsCancelled());
+  EXPECT_EQ(ErrorText(waiting), "task cancelled");
+}
+
+TEST(TaskTest, CoroutinesCanRecoverFromAFailedWait) {
+  Engine engine;
+  TaskCompletionSource<int> failing, cancelled, succeeding;
+  Task<int> sum = AddLater(ValueOr(failing.GetTask(), 10), 1);
+  Task<int> replaced = ValueOr(cancelled.GetTask(), 10);
+  Task<int> kept = ValueOr(succeeding.GetTask(), 10);
+  failing.SetException(std::make_exception_ptr(std::runtime_error("boom")));
+  cancelled.SetCanceled();
+  succeeding.SetResult(3);
+  EXPECT_FALSE(sum.IsFaulted());
+  EXPECT_EQ(sum.Result(), 11);
+  EXPECT_EQ(replaced.Result(), 10);
+  EXPECT_EQ(kept.Result(), 3);
+}
+
+TEST(TaskTest, CallbacksRunInOrderOnTheMainThread) {
+  Engine engine;
+  TaskCompletionSource<int> source;
+  std::vector<std::string> log;
+  const auto mainThread = std::this_thread::get_id();
+  auto note = [&](const std::string& name) {
+    return [&log, mainThread, name](const Task<int>& t) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      log.push_back(name + std::to_string(t.Result()));
+    };
+  };
+  Task<int> task = source.GetTask();
+  task.Then(note("a"));
+  task.Then(note("b"));
+  std::thread([&] { source.SetResult(5); }).join();
+  // The result is there, but the callbacks wait for the main thread's next step.
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(log.empty());
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a5", "b5"}));
+  task.Then(note("c"));  // already completed, so it runs at once
+  EXPECT_EQ(log.back(), "c5");
 }
 
 // Holds a flag that tells when the coroutine's frame is gone.
@@ -178,6 +297,32 @@
   EXPECT_EQ(resumed, 0);
 }
 
+TEST(TaskTest, AChainStillWaitingAtShutdownIsReleasedAsAWhole) {
+  TaskCompletionSource<void> never;
+  std::weak_ptr<int> innerWatch, outerWatch;
+  Task<void> outer;
+  int resumed = 0;
+  {
+    Engine engine;
+    auto innerHeld = std::make_shared<int>(1);
+    auto outerHeld = std::make_shared<int>(2);
+    innerWatch = innerHeld;
+    outerWatch = outerHeld;
+    Task<void> inner = WaitHolding(never.GetTask(), std::move(innerHeld), &resumed);
+    outer = WaitHolding(inner, std::move(outerHeld), &resumed);
+    engine.Step();
+    EXPECT_FALSE(innerWatch.expired());
+    EXPECT_FALSE(outerWatch.expired());
+  }
+  EXPECT_TRUE(innerWatch.expired());
+  EXPECT_TRUE(outerWatch.expired());
+  EXPECT_FALSE(outer.IsCompleted());  // being released is not an outcome
+  // A late failure reaches neither coroutine.
+  EXPECT_TRUE(never.SetException(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(outer.IsCompleted());
+}
+
 }  // namespace
 }  // namespace gm
 
